The batch fuzzer never looks at the errorlevel. It throws away what the shell returns for a batch or a command line, and PROBE always returns from Main, so the only code it could see is 0. A shell that loses or invents a return code passes unnoticed, and so does trouble after a program that ends by a DOS exit or a break. PROBE should end in these different ways, as the input decides. After the batch and after each single line, the errorlevel and DOS's own record should match PROBE's last run. A failing input should reproduce by itself.

The harness calls `RunBatch` and `RunLine` and discards both results. Both return an int, and the shell's header defines it as the errorlevel: the return code of the last program the shell ran, or 0 before any. That is a promise of exactly the code under test, and no property here mentions it.

Comparing the result with something would not be enough by itself. `Probe::Main` checks its tail, increments `runs` and returns, and returning from Main is an exit with code 0. An errorlevel that is always 0 cannot show whether the shell keeps it, resets it or never stores it. The program has to end with varied codes before the check means anything.

It also matters how the program ends. A DOS exit unwinds out of Main as `ProgramExit`, and a break unwinds as `ProgramBreak`. The present PROBE takes neither route, so the checks on the arena and on open files run only after the easiest ending. Letting PROBE use all three routes makes those existing checks stronger at no extra cost.

I let the tail choose the ending, because the fuzzer already controls the tail. An empty tail returns from Main, a tail whose last character is Ctrl-C throws `ProgramBreak`, and any other tail throws `ProgramExit` with its last character as the code. `EndingFor` makes that decision, and PROBE stores the result in `last` before it leaves Main. The stored value is therefore what the harness expects afterwards.

The alternative is to predict the errorlevel from the batch text. That would mean reimplementing line splitting, cutting and chaining inside the harness, and any mistake there would look like a shell bug. Recording what PROBE did when it actually ran avoids this. For instance, a line ending in CR LF may reach `RunLine` with the CR still on it, because the loop cuts only at the line feed. Whether the shell then strips it does not matter, since the expected code comes from the tail PROBE received.

Take the input "PROBE a7" followed by "REM x". Under the present lines PROBE returns, the code is 0 and the result of `RunBatch` is dropped. Under the new lines the tail ends in "7", so PROBE exits with 37h, which is 55. The REM line runs no program, so `RunBatch` has to return 55, and a shell that returned 0 there would stop the run.

For "PROBE x" followed directly by the byte 03h, PROBE leaves by a break. The errorlevel has to be 0, which is also what a plain return gives, so the errorlevel alone cannot tell the two apart. DOS keeps a termination type beside the code, and `last_return_code()` exposes both. I compare it with `Ending::ReturnCode()`, which gives 0100h for this break and 0037h for the exit with 55. This assumes that `Exec` records the result for a thrown `ProgramExit` just as it does for the int 21h service. That is probably so, because the service itself is documented to throw the same type, but it deserves a look when the harness first runs.

The rig is static, so the errorlevel carries over from one input to the next. That would spoil reproduction: an input containing only "ECHO hi" could fail because an earlier input left 55 behind, and then pass when replayed alone. I therefore run the fixed line "PROBE start" before each input. Its tail ends in "t", so every input begins with errorlevel 116. With the "ECHO hi" input, both the batch and the single line must still report 116. A non-zero starting value is deliberate, because a built-in command that wrongly cleared the errorlevel would be invisible if it started at 0.

That first line needs a source of its own, since PROBE requires its tail to be text of `*source` or of the other batch. I point `source` at `kFirstLine` for that run and at the input's text afterwards. The check on the tail stays as strict as it is now for the input's own lines, and the text of the other batch does not change either.

The comparison belongs in its own function, `CheckErrorlevel`, and not in `CheckAfterwards`. The latter runs once after the whole loop over single lines, so a wrong errorlevel in the middle could be overwritten by a later PROBE line. Calling the new check on every `RunLine` result catches it at the line that caused it. It also compares the returned value with `errorlevel()`, because the shell offers both and they should agree.

`CheckAfterwards` gains one property that goes with the new endings: the current process is the shell again. An exit that unwinds through `Exec` could skip restoring it, and the next program would then have the wrong parent. The constructor of `Rig` also requires an errorlevel of 0 before anything has run. That is the only moment when this part of the promise can be observed, because the first input immediately runs PROBE.

The harness is itself the test, so what counts is which inputs exercise it. Useful corpus entries are a bare PROBE, a PROBE line with text followed by lines that run nothing, a tail ending in 03h, and a batch that continues in OTHER, whose PROBE line ends in "r" and so leaves 114. A tail ending in a NUL byte is an exit with code 0, which has the same expected values as a return. A tail that fills all 126 characters uses its last kept character. The header comment has to describe the endings and the new properties, since it is where the harness states what it checks.

@@ -6,7 +6,13 @@
 // Properties: nothing but the program and batch files of the drive runs; PROBE's tail
 // is at most 126 characters, ended by CR, and is text of the batch file (the rest of
 // one of its lines); the environment stays within its block; the memory arena holds exactly the shell's blocks again
-// afterwards; no file is left open.
+// afterwards; no file is left open; the shell is the current process again; the
+// errorlevel is the return code of PROBE's last run, and DOS reports the same code with
+// the way that run ended.
+//
+// PROBE's tail also chooses how PROBE ends (see Ending), so the inputs decide the return
+// codes. Each input starts after a fixed PROBE line, so that the errorlevel it finds
+// does not depend on the inputs before it.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +33,32 @@
 namespace {
 
 constexpr std::string_view kOtherBatch = "ECHO other\r\nPROBE from other\r\n";
+// Run before each input. It leaves a return code other than 0, so a line that wrongly
+// clears the errorlevel shows.
+constexpr std::string_view kFirstLine = "PROBE start";
+constexpr std::uint8_t kCtrlC = 0x03;
+
+// How one run of PROBE ends.
+struct Ending {
+  enum class Way { kReturn, kBreak, kExit };
+  Way way = Way::kReturn;
+  std::uint8_t code = 0;
+
+  // What DOS keeps of it: the termination type in the high byte, the code in the low.
+  std::uint16_t ReturnCode() const {
+    const auto type = way == Way::kBreak ? ExitType::kBreak : ExitType::kNormal;
+    return static_cast<std::uint16_t>((static_cast<unsigned>(type) << 8) | code);
+  }
+};
+
+// An empty tail returns from Main and a tail ending in Ctrl-C is a break, both with code
+// 0; any other tail is a DOS exit with its last character as the code.
+Ending EndingFor(std::string_view tail) {
+  if (tail.empty()) return {};
+  const auto last = static_cast<std::uint8_t>(tail.back());
+  if (last == kCtrlC) return {Ending::Way::kBreak, 0};
+  return {Ending::Way::kExit, last};
+}
 
 class Probe : public Program {
  public:
@@ -45,9 +77,19 @@
                                         std::string_view(kOtherBatch).find(tail) != std::string_view::npos),
                   "the tail is text of the line it came from");
     ++runs;
+    last = EndingFor(tail);
+    switch (last.way) {
+      case Ending::Way::kReturn:
+        return;
+      case Ending::Way::kBreak:
+        throw ProgramBreak{};
+      case Ending::Way::kExit:
+        throw ProgramExit{last.code, false};
+    }
   }
   const std::string_view* source = nullptr;
   int runs = 0;
+  Ending last;  // of the latest run; before any, the same as a return
 };
 
 struct Rig {
@@ -60,6 +102,7 @@
     programs.Add(std::move(probe_program));
     shell = std::make_unique<Shell>(dos, programs);
     blocks = dos.arena().Walk().size();
+    fuzz::Require(shell->errorlevel() == 0, "the errorlevel is 0 before any program ran");
   }
 
   std::filesystem::path folder;
@@ -71,7 +114,18 @@
   std::size_t blocks = 0;
 };
 
+// `returned` is what the shell answered to a line or a batch. Lines that run no program
+// must leave the errorlevel alone, so it is always that of PROBE's latest run.
+void CheckErrorlevel(const Rig& rig, int returned) {
+  const Ending& last = rig.probe->last;
+  fuzz::Require(returned == last.code, "the errorlevel is the last program's return code");
+  fuzz::Require(rig.shell->errorlevel() == returned, "the shell keeps the errorlevel it returned");
+  fuzz::Require(rig.dos.last_return_code() == last.ReturnCode(),
+                "DOS reports how the last program ended and its return code");
+}
+
 void CheckAfterwards(Rig& rig) {
+  fuzz::Require(rig.dos.current_psp() == rig.shell->psp(), "the shell is the current process again");
   fuzz::Require(static_cast<bool>(rig.dos.arena().Check()), "the arena stays sound");
   fuzz::Require(rig.dos.arena().Walk().size() == rig.blocks, "only the shell's blocks remain");
   fuzz::Require(rig.dos.open_files() == 0, "no file is left open");
@@ -86,13 +140,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   const auto text = fuzz::Text(fuzz::Bytes(data, size));
+  rig.probe->source = &kFirstLine;
+  CheckErrorlevel(rig, rig.shell->RunLine(kFirstLine));
   rig.probe->source = &text;
   rig.shell->set_echo(size > 0 && (data[0] & 1) != 0);
   {
     std::ofstream out(rig.folder / "FUZZ.BAT", std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
-  rig.shell->RunBatch("C:\\FUZZ.BAT");
+  CheckErrorlevel(rig, rig.shell->RunBatch("C:\\FUZZ.BAT"));
   CheckAfterwards(rig);
 
   // The same lines one by one, as given on the command line.
@@ -100,7 +156,7 @@
     std::size_t at = 0;
     while (at <= text.size()) {
       const auto end = std::min(text.find('\n', at), text.size());
-      rig.shell->RunLine(text.substr(at, end - at));
+      CheckErrorlevel(rig, rig.shell->RunLine(text.substr(at, end - at)));
       at = end + 1;
     }
     CheckAfterwards(rig);
